The writer promises that the size query is exact, that vector and device outputs get the same bytes behind whatever they already hold, and that writing never changes the document. The tests check this only in part. The documents that the writer must adapt (split polylines, cut captions, shortened picture paths) are never compared with the size query or written to a device. Refused saves are tried only on an empty vector, and a device that refuses bytes is not tried at all. Please cover these promises, including the exact limits, so that a damaged save cannot slip through.

The writer has three entry points that must agree: NativeDrawingSize, WriteNativeDrawing into a vector, and WriteNativeDrawing into a QIODevice. Its header promises that the size is exact, that the vector form appends, that the device form writes at the device's position, that a refused document writes nothing, and that the document is never changed. I want the tests to hold the writer to all of that, above all where it cannot store the document as it stands.

Today the checks are scattered. The full sample drawing and the small documents of the size table are compared with NativeDrawingSize. The only device write is in the progress test, and there only the number of bytes is compared with WriteBytes, not the bytes themselves. A device output with the right length and two swapped blocks would pass.

The adapted documents are the weaker spot. The test with 70000 segments, the one with the long boundary polyline, the one with the 300-byte caption and the one with the long picture path each write once into a vector and read the result back. None of them asks for the computed size. Yet these are the documents where a size routine can most easily drift from the writing routine, because each split, cut or shortened path has to be counted the same way in both.

The caption shows this with numbers. In the size table the only caption is "abc", which gives 7164 + 273 + 3 = 7440 bytes. A size routine that forgot to cut captions would still answer 7440 there. For a caption of 300 bytes the file stores 255, so the right answer is 7164 + 273 + 255 = 7692, while the faulty routine would say 7737. The present lines let that through. With a case for the 300-byte caption the table expects 7692 from both the written bytes and the query.

I could paste a size check and a device write into each test, but that is the same dozen lines over and over, and the next test would probably forget them. So I put the promises into one helper, WriteEveryWay. It writes into an empty vector, compares the length with the size query, then writes into a vector and into a QBuffer that already hold three bytes, and expects those three bytes followed by the drawing. It returns the bytes, so it can stand where WriteBytes stands now.

The bytes held beforehand matter. If both outputs started empty, a vector form that cleared its argument first, or a device form that went back to position 0, would look correct. With three bytes in front, either mistake gives a different result. One of the three is zero, so that a zero byte in front is covered as well.

Refusals need the counterpart, ExpectRefused. At present the paint test and the path test each try an empty or freshly emptied vector, and only the paint test asks for the size. The helper asks for the size with and without an Error argument, then tries both outputs, once empty and once holding the three bytes, and expects them unchanged with the right message at the start of Error. The empty round keeps exactly what the present checks demand.

A refusing device is a different failure, since the document is fine and the bytes run out underway. A read-only QBuffer would only show a refusal at the first byte, and Qt would print a warning for it. I prefer a small QIODevice subclass that has a given amount of room and stays full once a block does not fit. Room for 0 bytes, for 7162 bytes (where the first record starts) and for one byte less than the whole drawing must each give false with a message. Room for exactly the whole drawing must succeed, which also confirms the computed size from another side.

The split limit is tested only with 70000 segments, which gives pieces of 65535 and 4465. That says nothing about a third piece. Suppose the writer split only once: 131071 segments would leave 65536 in the second piece, and a 16-bit count turns 65536 into 0. The 70000 case would still pass. I therefore add the counts on both sides of one and of two full pieces: 65535 stays whole, 65536 gives 65535 and 1, 131070 gives two full pieces, and 131071 gives two full pieces and 1.

For these counts I do not want x to run up to 131071, because I would have to check whether the reader limits coordinates. The points lie in rows of a thousand instead, so point 65535 is (535, 65). All points remain distinct and exact in a float, so a piece that starts or ends one segment off fails at once. Each piece must start where the previous one ended, and the counts must add up to the source.

The boundary of a paint gets its last accepted value too. The present test goes straight to 65536 items and sees the refusal, so a limit set too low would go unnoticed. I build 65535 items, write and read them back, then append one more to the same paint and expect the refusal. The 255-byte limit of a picture path gets the same treatment: a path of exactly 255 bytes has to come back as it was, next to the text of 255 bytes that is already there.

That the document stays as it was deserves explicit checks where a writer might be tempted to change it. After the save the long polyline must still be one entity with all its segments, the paint must still have its two parts, the caption must still have 300 bytes, and the picture must still carry its full path. The parameter is const, but the entities behind the lists are reached through pointers, so const alone does not prove this.

The progress test currently keeps only the last maximum, so a second announcement, or one that comes after the first step, would go unnoticed. The header says the maximum comes once and before the steps. I collect the maxima and check inside the callback that no step has come yet. I also repeat the run with a vector, since the header calls that form the same.

The cost is some run time: the largest polyline is written three times and read once, with files that should be a few megabytes at most, and I consider that acceptable. No existing expectation is given up. Where a direct check moves into a helper, the helper makes the same comparison or a stricter one, and the literal sizes in the table stay as independent numbers. Those matter because a query and a writer that share one mistake would still agree with each other.

@@ -22,17 +22,100 @@
 
 namespace {
 
+// Three bytes that an output already holds when a drawing is written into it. They have to stay in
+// front of the drawing.
+const std::vector<uint8_t> HeldBefore = {0xA5, 0x00, 0x5A};
+
+// Opens Buffer for writing and puts Before into it, so that its position is right behind them.
+void OpenHolding(QBuffer& Buffer, const std::vector<uint8_t>& Before) {
+  ASSERT_TRUE(Buffer.open(QIODevice::WriteOnly));
+  for (uint8_t B : Before) ASSERT_TRUE(Buffer.putChar(static_cast<char>(B)));
+}
+
+std::vector<uint8_t> Contents(const QBuffer& Buffer) {
+  const QByteArray& Data = Buffer.data();
+  return std::vector<uint8_t>(Data.begin(), Data.end());
+}
+
+// Writes Doc into an empty vector and returns those bytes. On the way it holds the writer to what
+// it promises for any document: the computed size is the written size, a vector and a device get
+// the same bytes, and what either of them held before stays in front.
+std::vector<uint8_t> WriteEveryWay(const TMvkWorkData& Doc,
+                                   const TNativeWriteOptions& Options = {}) {
+  std::vector<uint8_t> Bytes;
+  QString Error;
+  EXPECT_TRUE(WriteNativeDrawing(Bytes, Doc, Options, &Error)) << Error.toStdString();
+  EXPECT_EQ(NativeDrawingSize(Doc, Options), static_cast<int64_t>(Bytes.size()));
+
+  std::vector<uint8_t> Expected = HeldBefore;
+  Expected.insert(Expected.end(), Bytes.begin(), Bytes.end());
+  std::vector<uint8_t> Appended = HeldBefore;
+  EXPECT_TRUE(WriteNativeDrawing(Appended, Doc, Options));
+  EXPECT_EQ(Appended, Expected);
+
+  QBuffer Buffer;
+  OpenHolding(Buffer, HeldBefore);
+  EXPECT_TRUE(WriteNativeDrawing(Buffer, Doc, Options));
+  EXPECT_EQ(Contents(Buffer), Expected);
+  return Bytes;
+}
+
+// Expects the size query and both kinds of output to refuse Doc with Message, and the outputs to be
+// left as they were, whether they were empty or not.
+void ExpectRefused(const TMvkWorkData& Doc, const TNativeWriteOptions& Options,
+                   const QString& Message) {
+  QString Error;
+  EXPECT_EQ(NativeDrawingSize(Doc, Options), -1);
+  EXPECT_EQ(NativeDrawingSize(Doc, Options, &Error), -1);
+  EXPECT_TRUE(Error.startsWith(Message)) << Error.toStdString();
+  for (const std::vector<uint8_t>& Before : {std::vector<uint8_t>(), HeldBefore}) {
+    std::vector<uint8_t> Bytes = Before;
+    Error.clear();
+    EXPECT_FALSE(WriteNativeDrawing(Bytes, Doc, Options, &Error));
+    EXPECT_EQ(Bytes, Before);
+    EXPECT_TRUE(Error.startsWith(Message)) << Error.toStdString();
+
+    QBuffer Buffer;
+    OpenHolding(Buffer, Before);
+    Error.clear();
+    EXPECT_FALSE(WriteNativeDrawing(Buffer, Doc, Options, &Error));
+    EXPECT_EQ(Contents(Buffer), Before);
+    EXPECT_TRUE(Error.startsWith(Message)) << Error.toStdString();
+  }
+}
+
+// A device with room for a given number of bytes. It refuses a block that does not fit and stays
+// full from then on.
+class TLimitedDevice : public QIODevice {
+ public:
+  explicit TLimitedDevice(qint64 Size) : Room(Size) {}
+
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64 Len) override {
+    if (Len > Room) {
+      Room = 0;
+      return -1;
+    }
+    Room -= Len;
+    return Len;
+  }
+
+ private:
+  qint64 Room;
+};
+
 // Writes the full sample drawing, reads the bytes into a new document and writes that one again.
 // The read is an ASSERT because the second write means nothing after a failed read; the other
 // checks are independent and each reports on its own.
 TEST(NativeRoundTrip, EveryKindGivesIdenticalBytesWhenWrittenAgain) {
   const auto Source = EveryKindDoc();
-  const std::vector<uint8_t> First = WriteBytes(*Source);
+  const std::vector<uint8_t> First = WriteEveryWay(*Source);
   EXPECT_EQ(NativeDrawingSize(*Source, {}), static_cast<int64_t>(First.size()));
 
   auto Read = NewDoc();
   ASSERT_EQ(ReadBytes(First, *Read), NativeReadOk);
-  EXPECT_EQ(WriteBytes(*Read), First);
+  EXPECT_EQ(WriteEveryWay(*Read), First);
 
   // Equal bytes alone would miss a field that the writer leaves out, since it would be absent from
   // both outputs. Comparing the two documents in memory catches that for the settings; for the
@@ -200,13 +283,21 @@
        7164 + 22 + 23 + 23 + 1 + 71 + 3 + 1},
       {"registered layer state", [](TMvkWorkData& D) { D.LayerPatterns[4].Caption = "abc"; },
        7164 + 273 + 3},
+      {"text of 255 bytes",
+       [](TMvkWorkData& D) { Put(D, lkTexts, 0, 0, Label(std::string(255, 'a'))); },
+       7164 + 72 + 255},
+      // The caption is cut to 255 bytes, and the computed size has to count it as cut.
+      {"registered layer state with a caption of 300 bytes",
+       [](TMvkWorkData& D) { D.LayerPatterns[4].Caption = std::string(300, 'b'); },
+       7164 + 273 + 255},
   };
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
     auto Doc = NewDoc();
     C.Add(*Doc);
     // The bytes really written and the size computed by NativeDrawingSize are held to the same
     // number, so neither can change without the other.
-    EXPECT_EQ(WriteBytes(*Doc).size(), C.Size) << C.Name;
+    EXPECT_EQ(WriteEveryWay(*Doc).size(), C.Size) << C.Name;
     EXPECT_EQ(NativeDrawingSize(*Doc, {}), static_cast<int64_t>(C.Size)) << C.Name;
   }
 }
@@ -237,16 +328,29 @@
 
 TEST(NativeWriter, ReportsTwelveProgressSteps) {
   const auto Doc = EveryKindDoc();
+  const std::vector<int32_t> AllSteps = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  std::vector<int32_t> Maxima;
   std::vector<int32_t> Steps;
-  int32_t Max = 0;
   TNativeWriteOptions Options;
-  Options.OnGaugeMaxValKnow = [&](int32_t V) { Max = V; };
+  // The maximum is announced once, and before the first step.
+  Options.OnGaugeMaxValKnow = [&](int32_t V) {
+    EXPECT_TRUE(Steps.empty());
+    Maxima.push_back(V);
+  };
   Options.OnGaugeProgress = [&](int32_t V) { Steps.push_back(V); };
   QBuffer Buffer;
   Buffer.open(QIODevice::WriteOnly);
   ASSERT_TRUE(WriteNativeDrawing(Buffer, *Doc, Options));
-  EXPECT_EQ(Max, 12);
-  EXPECT_EQ(Steps, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+  EXPECT_EQ(Maxima, (std::vector<int32_t>{12}));
+  EXPECT_EQ(Steps, AllSteps);
+
+  // Writing into a vector reports in the same way.
+  Maxima.clear();
+  Steps.clear();
+  std::vector<uint8_t> Bytes;
+  ASSERT_TRUE(WriteNativeDrawing(Bytes, *Doc, Options));
+  EXPECT_EQ(Maxima, (std::vector<int32_t>{12}));
+  EXPECT_EQ(Steps, AllSteps);
   // This test writes to a QIODevice, while WriteBytes fills a vector; both ways have to give the
   // same number of bytes.
   EXPECT_EQ(static_cast<std::size_t>(Buffer.size()), WriteBytes(*Doc).size());
@@ -268,7 +372,12 @@
   }
   Put(*Doc, lkCurves, 3, 1, std::move(C));
   auto Read = NewDoc();
-  ASSERT_EQ(ReadBytes(WriteBytes(*Doc), *Read), NativeReadOk);
+  ASSERT_EQ(ReadBytes(WriteEveryWay(*Doc), *Read), NativeReadOk);
+  // Only the file holds two pieces; the document that was written keeps its one polyline.
+  ASSERT_EQ(Doc->Lists[lkCurves]->Count(), 1);
+  const auto* Whole = dynamic_cast<const TMvkCurve*>(Doc->Lists[lkCurves]->Item(0));
+  ASSERT_NE(Whole, nullptr);
+  EXPECT_EQ(Whole->Count(), Segments);
   const TMvkList& Curves = *Read->Lists[lkCurves];
   ASSERT_EQ(Curves.Count(), 2);
   const auto* A = dynamic_cast<const TMvkCurve*>(Curves.Item(0));
@@ -284,6 +393,69 @@
   EXPECT_EQ(B->GetItem(B->Count() - 1)->GetEndPos(), (TFPoint{Segments, 0}));
 }
 
+// The numbers of segments on both sides of one and of two full pieces. The points lie in rows of a
+// thousand, so no two are equal and a piece that starts or ends at the wrong one fails.
+TEST(NativeWriter, SplitsAPolylineIntoAsManyFullPiecesAsItNeeds) {
+  const auto PointAt = [](int i) {
+    return TFPoint{static_cast<float>(i % 1000), static_cast<float>(i / 1000)};
+  };
+  struct TCase {
+    int Segments;
+    std::vector<int> Pieces;
+  };
+  const TCase Cases[] = {
+      {65535, {65535}},
+      {65536, {65535, 1}},
+      {131070, {65535, 65535}},
+      {131071, {65535, 65535, 1}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Segments);
+    auto Doc = NewDoc();
+    auto C = std::make_unique<TMvkCurve>(PointAt(0), 0, 6, 2, stNormal, 1, 3);
+    for (int i = 0; i < Case.Segments; ++i) {
+      C->Add(Line(PointAt(i), PointAt(i + 1), 6, 2, 3, 1));
+    }
+    Put(*Doc, lkCurves, 3, 1, std::move(C));
+    auto Read = NewDoc();
+    ASSERT_EQ(ReadBytes(WriteEveryWay(*Doc), *Read), NativeReadOk);
+    const TMvkList& Curves = *Read->Lists[lkCurves];
+    ASSERT_EQ(Curves.Count(), static_cast<int>(Case.Pieces.size()));
+    // Number of segments in the pieces before the current one, and so the index of its first point.
+    int Done = 0;
+    for (int i = 0; i < Curves.Count(); ++i) {
+      const auto* Piece = dynamic_cast<const TMvkCurve*>(Curves.Item(i));
+      ASSERT_NE(Piece, nullptr);
+      ASSERT_EQ(Piece->Count(), Case.Pieces[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(Piece->GetPos(), PointAt(Done));
+      Done += Piece->Count();
+      EXPECT_EQ(Piece->GetItem(Piece->Count() - 1)->GetEndPos(), PointAt(Done));
+      EXPECT_EQ(Piece->LineType, 6);
+      EXPECT_EQ(Piece->LayerGroup, 3);
+      EXPECT_EQ(Piece->Layer, 1);
+    }
+    EXPECT_EQ(Done, Case.Segments);
+  }
+}
+
+// A refusal has to reach the caller wherever it comes: at the first byte, at the first record or at
+// the last byte of the drawing. Room for exactly the computed size is enough.
+TEST(NativeWriter, FailsWhenTheDeviceRefusesBytes) {
+  const auto Doc = EveryKindDoc();
+  const qint64 Size = NativeDrawingSize(*Doc, {});
+  ASSERT_GT(Size, 7162);
+  for (qint64 Room : {qint64{0}, qint64{7162}, Size - 1}) {
+    TLimitedDevice Device(Room);
+    ASSERT_TRUE(Device.open(QIODevice::WriteOnly));
+    QString Error;
+    EXPECT_FALSE(WriteNativeDrawing(Device, *Doc, {}, &Error)) << "room " << Room;
+    EXPECT_FALSE(Error.isEmpty()) << "room " << Room;
+  }
+  TLimitedDevice Exact(Size);
+  ASSERT_TRUE(Exact.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(WriteNativeDrawing(Exact, *Doc));
+}
+
 // Inside a paint the pieces of a long boundary polyline follow each other,
 // so the outline walks the same segments.
 TEST(NativeWriter, SplitsALongBoundaryPolylineIntoConsecutiveItems) {
@@ -299,7 +471,11 @@
   P->AppendBoundary(Line({65536, 0}, {0, 0}));
   Put(*Doc, lkPaints, 0, 0, std::move(P));
   auto Read = NewDoc();
-  ASSERT_EQ(ReadBytes(WriteBytes(*Doc), *Read), NativeReadOk);
+  ASSERT_EQ(ReadBytes(WriteEveryWay(*Doc), *Read), NativeReadOk);
+  // The paint that was written still has its polyline in one part, followed by the line.
+  const auto* Whole = dynamic_cast<const TMvkPaint*>(Doc->Lists[lkPaints]->Item(0));
+  ASSERT_NE(Whole, nullptr);
+  EXPECT_EQ(Whole->Count(), 2);
   const auto* Paint = dynamic_cast<const TMvkPaint*>(Read->Lists[lkPaints]->Item(0));
   ASSERT_NE(Paint, nullptr);
   ASSERT_EQ(Paint->Count(), 3);
@@ -316,14 +492,18 @@
 TEST(NativeWriter, RefusesAPaintWhoseBoundaryCannotBeCounted) {
   auto Doc = NewDoc();
   auto P = std::make_unique<TMvkPaint>(TFPoint{}, 0, TFPoint{1, 1}, 0, 0, stNormal, 0, 0);
-  for (int i = 0; i < 65536; ++i) P->AppendBoundary(Line({0, 0}, {1, 0}));
+  for (int i = 0; i < 65535; ++i) P->AppendBoundary(Line({0, 0}, {1, 0}));
+  TMvkPaint& Paint = *P;  // stays valid, since the document only takes over the ownership
   Put(*Doc, lkPaints, 0, 0, std::move(P));
-  std::vector<uint8_t> Bytes;
-  QString Error;
-  EXPECT_FALSE(WriteNativeDrawing(Bytes, *Doc, {}, &Error));
-  EXPECT_TRUE(Bytes.empty());
-  EXPECT_TRUE(Error.startsWith(NativePaintTooLargeMessage())) << Error.toStdString();
-  EXPECT_EQ(NativeDrawingSize(*Doc, {}), -1);
+  // 65535 items are still counted, and all of them come back.
+  auto Read = NewDoc();
+  ASSERT_EQ(ReadBytes(WriteEveryWay(*Doc), *Read), NativeReadOk);
+  const auto* Full = dynamic_cast<const TMvkPaint*>(Read->Lists[lkPaints]->Item(0));
+  ASSERT_NE(Full, nullptr);
+  EXPECT_EQ(Full->Count(), 65535);
+
+  Paint.AppendBoundary(Line({0, 0}, {1, 0}));
+  ExpectRefused(*Doc, {}, NativePaintTooLargeMessage());
 }
 
 // 255 is the largest length one byte can hold. A text of just that length comes back whole, while
@@ -333,8 +513,17 @@
   const std::string Long(255, 'a');
   Put(*Doc, lkTexts, 0, 0, Label(Long));
   Doc->LayerPatterns[0].Caption = std::string(300, 'b');
+  // A picture path has the same limit, so one of 255 bytes needs no shortening.
+  const std::string Path = "/" + std::string(150, 'x') + "/" + std::string(99, 'y') + ".jpg";
+  ASSERT_EQ(Path.size(), 255u);
+  Put(*Doc, lkImages, 0, 0, std::make_unique<TMvkImage>(TFPoint{}, 0.0f, Path, stNormal, 0, 0));
   auto Read = NewDoc();
-  ASSERT_EQ(ReadBytes(WriteBytes(*Doc), *Read), NativeReadOk);
+  ASSERT_EQ(ReadBytes(WriteEveryWay(*Doc), *Read), NativeReadOk);
+  // The cut is made in the file only.
+  EXPECT_EQ(Doc->LayerPatterns[0].Caption, std::string(300, 'b'));
+  const auto* Image = dynamic_cast<const TMvkImage*>(Read->Lists[lkImages]->Item(0));
+  ASSERT_NE(Image, nullptr);
+  EXPECT_EQ(Image->FileName, Path);
   EXPECT_EQ(dynamic_cast<const TMvkText*>(Read->Lists[lkTexts]->Item(0))->Text, Long);
   EXPECT_EQ(Read->LayerPatterns[0].Caption, std::string(255, 'b'));
 }
@@ -357,8 +546,10 @@
 
   auto Doc = NewDoc();
   Put(*Doc, lkImages, 0, 0, std::make_unique<TMvkImage>(TFPoint{}, 0.0f, Near, stNormal, 0, 0));
-  std::vector<uint8_t> Bytes;
-  ASSERT_TRUE(WriteNativeDrawing(Bytes, *Doc, Options));
+  const std::vector<uint8_t> Bytes = WriteEveryWay(*Doc, Options);
+  ASSERT_GT(Bytes.size(), 7162u + 21u);
+  // The picture in the document keeps its full path.
+  EXPECT_EQ(dynamic_cast<const TMvkImage*>(Doc->Lists[lkImages]->Item(0))->FileName, Near);
   // With no other entity before it, the image record starts at 7162 and its length byte stands 21
   // bytes in. The 245 bytes are what remains without the folder and the slash after it.
   EXPECT_EQ(Bytes[7162 + 21], 120 + 1 + 120 + 4);  // the stored path's length byte
@@ -372,13 +563,7 @@
 
   auto Refused = NewDoc();
   Put(*Refused, lkImages, 0, 0, std::make_unique<TMvkImage>(TFPoint{}, 0.0f, Far, stNormal, 0, 0));
-  QString Error;
-  // Bytes still holds the first drawing. Emptying it lets the check below show that the refused
-  // save has left nothing in it.
-  Bytes.clear();
-  EXPECT_FALSE(WriteNativeDrawing(Bytes, *Refused, Options, &Error));
-  EXPECT_TRUE(Bytes.empty());
-  EXPECT_TRUE(Error.startsWith(NativePathTooLongMessage()));
+  ExpectRefused(*Refused, Options, NativePathTooLongMessage());
 }
 
 }  // namespace
